Working out the pupils' figures copies more text than it needs to. Every answer row copies its drill and tutor names just to find its problem, even for a second or third try, and every problem keeps its own copy of its week. On a class's long history this is wasted memory and time. The fields that identify a problem are also listed separately for comparing and for hashing, so a new field can easily be missed in one. Please make the grouping work from the rows already in memory, with one list of identifying fields. The reported figures and their order must stay exactly as they are.

The first pass of `pupil_figures` gathers rows into problems through a map of maps. The outer map is keyed by the pupil's name, and the inner one by a `ProblemKey` that owns two strings, `drill` and `tutor`, beside its numbers and the `extra` flag. The lookup builds that key from the row as a temporary, so both strings are copied for every row. When the problem is already in the map, the copies serve for one comparison and are then thrown away.

Three smaller costs sit next to this one. Each `ProblemSeen` holds its week as a `std::string`, although a class's answers fall in few distinct weeks and the text is already kept in `weeks`. A lesson row hashes the pupil's name twice, once for `problems` and once for `lessons`. The outer map has no useful order, so the finished figures need a separate sort by name.

There is also a maintenance trap. `ProblemKey` compares through a defaulted operator, while `ProblemKeyHash` names its fields by hand, and the comment above them admits the difference. A field added to the struct but forgotten in the hash would still give correct grouping, because equal keys would still hash alike, but problems differing in that field alone would collide without any visible sign. I want comparing and hashing to draw on one list.

The rows arrive as a const reference to a vector that lives for the whole call, and nothing in the loop alters it. The rows can therefore serve as their own keys. I make the key of the inner map a pointer to the first row met of a problem, with a hash and an equality that look through the pointer. A lookup then copies a pointer and no text.

The list of identifying fields becomes one function, `problem_of`, which returns a `std::tie` of `drill`, `question_number`, `top`, `bottom`, `extra` and `tutor`. `SameProblem` compares two such tuples, and `ProblemHash` folds over the tuple with `std::apply`, using `std::hash` for each field's own type. A field added to the tie reaches both at once. The header `<tuple>` is already included, and the defaulted comparison in the present code shows that the file is built as C++20, so `std::remove_cvref_t` is available once `<type_traits>` is included.

The nearest alternative is to keep `ProblemKey` and turn its two strings into `std::string_view`. That also avoids the copies, but `problem_skills` takes a `const std::string&` for the tutor, so the counting loop would have to build a string again for each problem. It would also leave the fields listed once in the struct and again in the hash. With a pointer to the row, `first_row->tutor` is already the string that `problem_skills` wants.

Sorting the rows and walking runs of equal ones is another possibility, but the meaning of the first row makes it awkward. The first row met fixes a problem's week, so the sort would have to be stable, and it would need either a copy of the vector or a separate vector of indices. The hash map keeps the input order without any such care.

The pointer key makes the `first_seen` flag redundant. `try_emplace` says whether it inserted a new entry, and that is exactly the question the flag answers today. It also leaves the key of an existing entry alone, so the pointer stays on the first row for good. `ProblemSeen` then only needs a pointer to its week's text. `weeks` is a `std::map`, whose values do not move when others are inserted, so that pointer stays valid through both passes.

It is tempting to go further and work out the week in the second pass from `first_row->answered_at`. I decide against it because `weeks` is looked up by the first ten characters of the time. Two malformed times that share those characters currently both get the week text of whichever comes first in the rows. In the second pass, the winner would depend on the iteration order of an unordered map. Fixing the week while the rows are read keeps today's answer for such input too.

For the pupils I use a `std::map` keyed by `std::string_view`, with a small `PupilSeen` holding the problems and the lesson count. One lookup per row serves both, and a pupil whose rows are all lessons still gets an entry with its count. String views compare in the same order as the strings they view, so iterating the map yields the pupils by name and the final sort has nothing left to do. A class has few pupils, so a tree lookup per row should be cheap.

Take two rows of one pupil in drill "d1", question 3, addition 47 and 38. The first is wrong, takes 6 seconds and is stamped 2026-03-08T23:59:50Z, a Sunday. The second is right, takes 4.5 seconds and is stamped 2026-03-09T00:00:05Z. The present code builds two `ProblemKey` values, copies "d1" and "addition" into each, and discards the second after finding the entry. The entry ends with 10.5 seconds and its own copy of "2026-03-02". With the new code, the second row finds the entry through the first row's address and copies no string. The entry again holds 10.5 seconds and points to the single "2026-03-02" in `weeks`.

If the second row has `extra` set, it is a different problem both before and after, because `extra` takes part in the comparison either way. That leaves two entries, one of 6 seconds in the week of 2026-03-02 and one of 4.5 seconds in the week of 2026-03-09. A row that differs only in `tutor` separates in the same way. The pupil stays outside the list of fields, since each pupil has a separate map.

The hash values do change, because the tutor is now mixed in by the same multiply-and-xor step as the other fields, so problems may be visited in another order. That does not reach the result. The tallies are plain integer additions, the skills and weeks live in ordered maps, and the median sorts its list. The seconds of one problem are still added in row order, so even the floating-point sums come out the same. The callers pass a vector of rows and read back `PupilFigures`, which contains no view or pointer into the rows, so they need no change.

The main thing for a test to pin down is that nothing moves. It should feed interleaved rows of two pupils, given in reverse order of name, and expect the figures by name. It should also cover the problem that runs past Sunday midnight, two problems that differ in `extra` alone, and a pupil with a lesson row but no answer, who should show one lesson and no problems. Two malformed times with the same first ten characters are worth a case as well, since that is where a later tidy-up could most easily make the result depend on hash order.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <string_view>
 #include <tuple>
+#include <type_traits>
 #include <unordered_map>
 
 #include "report/problem_skills.h"
@@ -19,22 +20,29 @@
 
 namespace {
 
-// The pupil is not part of the key: pupil_figures keeps a separate map of problems for each pupil.
-// A field added here changes equality at once through the defaulted operator; the hash below lists
-// its fields by hand.
-struct ProblemKey {
-    std::string drill;
-    int question_number, top, bottom;
-    bool extra;
-    std::string tutor;
-    bool operator==(const ProblemKey&) const = default;
+// What makes two rows belong to the same problem. Equality and hash below both read this one list,
+// so a field added here reaches both. The pupil is not part of it: pupil_figures keeps a separate
+// map of problems for each pupil.
+auto problem_of(const records::Answer& row) {
+    return std::tie(row.drill, row.question_number, row.top, row.bottom, row.extra, row.tutor);
+}
+
+// A problem's key is the address of the first of its rows that was met, so that looking one up
+// copies no text. Both look through the pointer at the row.
+struct SameProblem {
+    bool operator()(const records::Answer* a, const records::Answer* b) const {
+        return problem_of(*a) == problem_of(*b);
+    }
 };
 
-struct ProblemKeyHash {
-    std::size_t operator()(const ProblemKey& k) const {
-        std::size_t h = std::hash<std::string>()(k.drill);
-        for (int part : {k.question_number, k.top, k.bottom, static_cast<int>(k.extra)}) h = h * 1000003u ^ static_cast<std::size_t>(part);
-        return h ^ std::hash<std::string>()(k.tutor);
+struct ProblemHash {
+    std::size_t operator()(const records::Answer* row) const {
+        std::size_t h = 0;
+        auto mix = [&h](const auto& field) {
+            h = h * 1000003u ^ std::hash<std::remove_cvref_t<decltype(field)>>()(field);
+        };
+        std::apply([&mix](const auto&... fields) { (mix(fields), ...); }, problem_of(*row));
+        return h;
     }
 };
 
@@ -42,9 +50,15 @@
 struct ProblemSeen {
     bool answered = false;
     bool right_first_try = false;
-    bool first_seen = false;
     double seconds = 0;
-    std::string week;
+    const std::string* week = nullptr;  // the text is kept once, in the weeks of pupil_figures
+};
+
+// What the first pass gathers of one pupil. The keys point into the rows given to pupil_figures,
+// so this must not outlive them.
+struct PupilSeen {
+    std::unordered_map<const records::Answer*, ProblemSeen, ProblemHash, SameProblem> problems;
+    int lessons = 0;
 };
 
 // Takes a copy because it sorts. 4, 6, 10, 20 give (6 + 10) / 2 = 8; an empty list gives 0.
@@ -84,25 +98,29 @@
 }
 
 std::vector<PupilFigures> pupil_figures(const std::vector<records::Answer>& rows) {
-    std::unordered_map<std::string, std::unordered_map<ProblemKey, ProblemSeen, ProblemKeyHash>> problems;
-    std::unordered_map<std::string, int> lessons;
+    // Ordered by name, which is the order the figures are returned in. The names are views of the
+    // rows' own text.
+    std::map<std::string_view, PupilSeen> pupils;
     // A class's answers fall on a few hundred days: each day's week worked out once.
     std::map<std::string, std::string, std::less<>> weeks;
     for (const records::Answer& row : rows) {
-        ProblemSeen& seen = problems[row.pupil][{row.drill, row.question_number, row.top, row.bottom, row.extra, row.tutor}];
+        PupilSeen& pupil = pupils[row.pupil];
+        // An entry already there keeps its key, the first row met.
+        auto [entry, first_met] = pupil.problems.try_emplace(&row);
+        ProblemSeen& seen = entry->second;
         // The first row met fixes the week, so a problem whose tries run past Sunday midnight is
         // counted once, in one week.
-        if (!seen.first_seen) {
-            seen.first_seen = true;
+        if (first_met) {
             std::string_view day = std::string_view(row.answered_at).substr(0, 10);
             auto known = weeks.find(day);
             if (known == weeks.end()) known = weeks.emplace(std::string(day), week_of(row.answered_at)).first;
-            seen.week = known->second;
+            // A std::map never moves its values, so the pointer holds while weeks grows.
+            seen.week = &known->second;
         }
         // Added before the lesson check, so time spent on lessons counts towards the problem.
         seen.seconds += row.seconds;
         if (row.lesson) {
-            ++lessons[row.pupil];
+            ++pupil.lessons;
             continue;
         }
         // A right first attempt does not count once a lesson came before it.
@@ -110,20 +128,20 @@
         seen.answered = true;
     }
     std::vector<PupilFigures> all;
-    for (const auto& [pupil, seen_problems] : problems) {
+    for (const auto& [name, pupil] : pupils) {
         PupilFigures figures;
-        figures.pupil = pupil;
-        figures.lessons = lessons[pupil];
+        figures.pupil = name;
+        figures.lessons = pupil.lessons;
         std::vector<double> seconds;
-        for (const auto& [key, seen] : seen_problems) {
+        for (const auto& [first_row, seen] : pupil.problems) {
             if (!seen.answered) continue;
             ++figures.problems;
             figures.right_first_try += seen.right_first_try;
             seconds.push_back(seen.seconds);
             // A problem with two skills is tallied under both, so the skills' tried counts can add
             // up to more than problems.
-            for (const std::string& skill : problem_skills(key.tutor, key.top, key.bottom)) {
-                for (SkillTally* tally : {&figures.skills[skill], &figures.weeks[seen.week][skill]}) {
+            for (const std::string& skill : problem_skills(first_row->tutor, first_row->top, first_row->bottom)) {
+                for (SkillTally* tally : {&figures.skills[skill], &figures.weeks[*seen.week][skill]}) {
                     ++tally->tried;
                     tally->right_first_try += seen.right_first_try;
                 }
@@ -132,8 +150,6 @@
         figures.median_seconds = median(seconds);
         all.push_back(std::move(figures));
     }
-    // The unordered map yields pupils in no fixed order; sorting makes the report repeatable.
-    std::sort(all.begin(), all.end(), [](const PupilFigures& a, const PupilFigures& b) { return a.pupil < b.pupil; });
     return all;
 }
 
